The breaker coverage for the account test command shows only that a passed test brings the tested account's tripped breaker back to Ok. A command that cleared breakers too freely would still satisfy it: one that cleared another account's breaker, or one that cleared the breaker after a failed test. Please cover both cases. A passed test should leave the breaker of a second account at the same address tripped. A test that gets HTTP 200 with null content should leave its own account's breaker tripped. Clearing wrongly would send calls back to a target that still fails.

APassedTestClearsTheTargetsTrippedBreaker builds a gateway, puts it into the harness state, takes the breaker for account acc and records six failures on it. It then runs llm_provider_account_test against a fake that answers "OK" and expects HealthState::Ok. That proves the command reaches the right breaker, but it says nothing about which breakers the command must leave alone. The present lines also never check that the breaker really is Down before the command runs, so the word "tripped" in the test name rests on the loop count alone.

Two wrong implementations would pass today. The first clears every own-key breaker in the gateway, or looks the breaker up by address without the account. The second clears the breaker whenever the command itself succeeds, without looking at the ok inside the value. The second mistake is easy to make, because answer.ok and answer.value["ok"] are different things, as the assertion in this test already shows by checking both.

The gateway declares that a passed account test clears its target's breaker, and its breaker key joins provider, account and base address. The most telling neighbour is therefore an account that shares the provider and the address. I save an account named other with the same fake.url("/v1") as its baseUrl and use model m for both routes, so the account id is the part of the target that differs. A neighbour at another address would be weaker, because a lookup that ignored the account would still tell the two apart.

For the failed case I choose HTTP 200 with a completion whose content is null, rather than a 401. With a 401, an implementation that looks only at the HTTP status would also leave the breaker alone, so the test would not expose it. With null content the HTTP exchange succeeds and the command resolves, yet the connection test counts as failed with the code empty_response. I assert answer.ok and that code before reading the breaker, so the test cannot pass merely because the command was rejected early.

With these tests there are three breakers to trip, so I move the route, the lookup and the six failures into one fixture helper, tripped_breaker. It expects Down before it returns. The breaker's default threshold is 3, and Down starts at twice the threshold, so six failures are exactly enough. If that default grows, the helper fails by name instead of letting a later check pass on a breaker that was never tripped. Copies of a CircuitBreaker share their counters, so returning one by value still shows what the command does to the gateway's own breaker.

The helper returns a value, so ASSERT_TRUE cannot be used inside it. It records a failed lookup with EXPECT_TRUE and falls back to a fresh CircuitBreaker, which avoids dereferencing an empty result while the test still ends as failed. Since the fixture now names CircuitBreaker itself, I include its header directly instead of relying on the gateway's header to bring it in. I keep the creation of the gateway in each test, because it is three lines and ASSERT_TRUE can stop the test there.

Take a command that clears all breakers after a passed test. Under the present lines the acc breaker goes from Down to Ok and the test passes. Under the new lines acc still reads Ok, but other also reads Ok where Down is expected, so the test fails. Now take a command that clears the breaker on any resolved answer. The present lines send it just the "OK" completion and accept it. The new test sends null content, gets empty_response, and fails if the breaker reads Ok.

The failed case should compare states and not failure counts. Whether a failed account test adds a failure of its own to the breaker is something I have not settled, and the state is Down either way. The existing check that a passed test ends in Ok stays, now read from the handle that the helper returns. The production code should need no change, since the gateway's stated contract already asks for this behaviour.

@@ -5,6 +5,7 @@
 #include "ipc/dispatch_harness.hpp"
 #include "fakes/fake_llm_provider.hpp"
 #include "llm/client/provider_gateway.hpp"
+#include "llm/health/circuit_breaker.hpp"
 #include "llm/provider/provider_test_support.hpp"
 #include "support/log_capture.hpp"
 
@@ -27,6 +28,17 @@
   }
   // An unknown command has no answer, and value() then throws, which ends the test at once.
   ipc::Answer call(const std::string& command, ipc::Json args) { return harness.call(command, std::move(args)).value(); }
+  // The breaker of the account's target for model m, already Down. Copies share their counters, so
+  // the returned one shows later what a command did to the gateway's own.
+  llm::health::CircuitBreaker tripped_breaker(llm::client::ProviderGateway& gateway, const std::string& account_id) {
+    llm::provider::ModelRoute route{llm::provider::LlmAccessMode::Byok, "openai_compatible", account_id, "m"};
+    auto found = f.run(gateway.byok_circuit_breaker(*f.service, route));
+    EXPECT_TRUE(found.has_value()) << account_id;
+    auto breaker = found.has_value() ? *found : llm::health::CircuitBreaker();
+    for (int i = 0; i < 6; ++i) breaker.record_failure();
+    EXPECT_EQ(breaker.state(), llm::health::HealthState::Down) << account_id;
+    return breaker;
+  }
 
   // The harness must be declared first: the two members below take its runtime when they are
   // built, and reverse destruction lets the runtime outlive them.
@@ -146,20 +158,35 @@
   auto gateway = llm::client::ProviderGateway::create(llm::LlmConfig{}, harness.runtime().executor());
   ASSERT_TRUE(gateway.has_value());
   harness.state.manage<llm::client::ProviderGateway>(*gateway);
-  // The route names the same provider, account and model that the command tests below; a breaker
-  // of another target would not show whether the command clears this one.
-  llm::provider::ModelRoute route{llm::provider::LlmAccessMode::Byok, "openai_compatible", "acc", "m"};
-  // The handle is taken before the command runs and read after it, so the final Ok shows that the
+  // The second account shares provider, address and model with acc, so only the account tells the
+  // two targets apart.
+  llm::provider::UpsertProviderAccountRequest r{"other", "openai_compatible", "O", "api_key", {{"baseUrl", fake.url("/v1")}},
+                                               {{"apiKey", "sk-2"}}, true};
+  ASSERT_TRUE(f.run(f.service->upsert_account(r)).has_value());
+  // The handles are taken before the command runs and read after it, so the final Ok shows that the
   // command reached the very breaker that recorded the failures.
-  auto breaker = f.run((*gateway)->byok_circuit_breaker(*f.service, route));
-  ASSERT_TRUE(breaker.has_value());
-  for (int i = 0; i < 6; ++i) breaker->record_failure();
+  auto breaker = tripped_breaker(**gateway, "acc");
+  auto other = tripped_breaker(**gateway, "other");
   fake.on("POST", "/v1/chat/completions", FakeLlmProvider::json(200, FakeLlmProvider::completion({{"role", "assistant"}, {"content", "OK"}})));
   auto answer = call("llm_provider_account_test", {{"accountId", "acc"}, {"modelId", "m"}});
   // The left operand guards the right one: a refusal may be plain text, which cannot be indexed by
   // "ok".
   ASSERT_TRUE(answer.ok && answer.value["ok"].get<bool>()) << answer.value.dump();
-  EXPECT_EQ(breaker->state(), llm::health::HealthState::Ok);
+  EXPECT_EQ(breaker.state(), llm::health::HealthState::Ok);
+  EXPECT_EQ(other.state(), llm::health::HealthState::Down);
+}
+
+TEST_F(AccountTestCommandTest, AFailedTestLeavesTheTargetsBreakerTripped) {
+  auto gateway = llm::client::ProviderGateway::create(llm::LlmConfig{}, harness.runtime().executor());
+  ASSERT_TRUE(gateway.has_value());
+  harness.state.manage<llm::client::ProviderGateway>(*gateway);
+  auto breaker = tripped_breaker(**gateway, "acc");
+  // HTTP 200 and a resolved command, yet a failed test: neither of the two may clear the breaker.
+  fake.on("POST", "/v1/chat/completions", FakeLlmProvider::json(200, FakeLlmProvider::completion({{"role", "assistant"}, {"content", nullptr}})));
+  auto answer = call("llm_provider_account_test", {{"accountId", "acc"}, {"modelId", "m"}});
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value["errorCode"], "empty_response");
+  EXPECT_EQ(breaker.state(), llm::health::HealthState::Down);
 }
 
 }  // namespace
